CSingleDocTemplate::OpenDocumentFile does not clean up after itself in some failed opens. When the document class creates an object that is not a CDocument, that object is leaked, although the same mistake in the frame class is handled. When OnNewDocument, the frame's factory or LoadFrame throws, the new document is leaked or stays registered, and in the LoadFrame case the template then refuses later opens. A failed open should delete the document side of what it made and leave the template ready for another try. Successful opens and null results should stay as they are.

OpenDocumentFile builds a document, then a frame, then loads the frame, and each step can fail. At present each failure branch lists by hand what it has to delete. The OnNewDocument branch deletes doc, the frame branch deletes made and doc, and the LoadFrame branch resets m_pOnlyDoc and then deletes doc. This works only as long as each branch has the full list and the function is left through one of those branches.

The first step already breaks that rule. The result of m_pDocClass->CreateObject() goes straight into a dynamic_cast to CDocument, and only the cast pointer is stored. If the object is of another class, doc is null, the function returns null, and nobody holds the object any more. The frame step is careful about the same case: it keeps the uncast pointer in made, and a comment there says why. So the document step lacks a precaution that the function itself considers necessary.

The second weakness is exceptions. OnNewDocument is virtual and CreateObject runs a constructor written by the program, so either can throw, if only from an allocation. While they run, the new document is held only by the raw local doc, which nothing releases during unwinding. LoadFrame is different, because m_pOnlyDoc is set by then. The document is not lost there, but it stays registered without a loaded frame. The opening check tests m_pOnlyDoc, so each later call on that template returns null.

Take a template whose document class creates a plain CObject descendant. Today CreateObject returns a valid address, the cast gives null, the call returns null, and one object stays allocated per attempt. With the new code the call still returns null, but CreateAs holds the object in a std::unique_ptr<CObject> while it tests the cast, so the object is deleted before the helper returns. CObject has a virtual destructor, so deleting through that type is correct.

Now take a valid document class and a LoadFrame override that throws. Today m_pOnlyDoc still equals doc after the exception has passed, and a second OpenDocumentFile(nullptr) stops at the first condition. With the new code, unwinding destroys pending, which sets m_pOnlyDoc to null and then deletes the document. The second call gets past that condition and tries again from the start.

I could fix only the cast by adding another uncast local and one more delete. That would repeat the hand-kept list a fourth time and do nothing for exceptions. A try block around the body would cover exceptions, but it would need its own record of how far construction had got. Giving the document an owner from the moment it exists covers both, and the early exits become plain returns. One function template serves both run-time classes, so the document and the frame can no longer be treated differently.

The document needs more than a unique_ptr once the frame starts loading. GetDocument has to answer during window creation, so m_pOnlyDoc must already point at the document while the opening call still owns it. If the two were independent, an exception would delete the document and leave m_pOnlyDoc dangling, and the template would later delete it again. PendingDocument therefore ties them together: its constructor fills the slot, and its destructor empties the slot unless Keep was called. The slot is emptied in the destructor body, and m_doc is destroyed after that body, so the order is the same as in today's LoadFrame branch.

The frame must not get the same treatment. The comment before LoadFrame says that a frame that fails to load is gone afterwards, so a smart pointer still holding it would delete it twice. I release the frame as soon as CreateAs has confirmed its type. Between that point and LoadFrame the code only tests the pointer for null, puts the document in the slot, fills the context and fetches the thread, so I see no realistic exit that would lose it. If LoadFrame throws, the state of the frame is unknown and I leave it alone, as the present code does. Whether such a frame still gets deleted depends on its window and has to be checked separately.

Keep is called right after LoadFrame succeeds, before the main window is set and before InitialUpdateFrame runs. An exception from the initial update must not delete the document, because by then a live frame and its view probably refer to it. From that point the template owns the document, which is what happens today on success. The raw doc pointer stays valid across the move into pending, so the context, InitialUpdateFrame and the return value can go on using it.

Callers should notice nothing in the ordinary cases. The application's OnFileNew only compares the result with null, and the tests expect a second open on the same template to return null; both still hold, because Keep leaves m_pOnlyDoc set. The comment on the opening check needs a new wording, since the member is now also emptied when LoadFrame throws. The change needs the standard headers for unique_ptr and move, and no declaration elsewhere has to change.

A test should use a creatable class derived from CObject that counts its destructor calls, pass it as the document class, and expect a null result and a count of one. A second test can use a document whose OnNewDocument throws once: the first call should throw with the document destroyed and GetDocument null, and the next call should succeed. A third should let LoadFrame throw in a derived frame before any window exists, and then check that GetDocument is null and that the document's destructor has run.

@@ -3,14 +3,54 @@
  * OpenDocumentFile creates the first two from run-time classes and hands LoadFrame a context, from
  * which the frame makes the view during its own window creation. The link is kept on both sides,
  * so AddView and RemoveView change the list and the view's back pointer together.
+ * Until the frame has loaded, the new document belongs to the opening call, which deletes it on
+ * every early way out; after that it belongs to the template.
  */
 #include "winlib/document.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "winlib/frame.h"
 #include "winlib/view.h"
 #include "winlib/winthread.h"
+
+namespace {
+
+// Makes an object of a run-time class and hands it over as a T; null when the class is not
+// creatable or makes something else. An object of another class is deleted here, because after
+// the failed cast nobody else holds a pointer to it.
+template <class T>
+std::unique_ptr<T> CreateAs(const CRuntimeClass* cls)
+{
+    std::unique_ptr<CObject> made(cls->CreateObject());
+    T* object = dynamic_cast<T*>(made.get());
+    if (!object) return nullptr;
+    made.release();
+    return std::unique_ptr<T>(object);
+}
+
+// Keeps a new document in the template's slot while its frame loads. The destructor empties the
+// slot and then deletes the document, unless Keep has left both to the template.
+class PendingDocument {
+public:
+    PendingDocument(CDocument*& slot, std::unique_ptr<CDocument> doc) : m_slot(slot), m_doc(std::move(doc))
+    {
+        m_slot = m_doc.get();
+    }
+    ~PendingDocument()
+    {
+        if (m_doc) m_slot = nullptr;
+    }
+    void Keep() { m_doc.release(); }
+
+private:
+    CDocument*& m_slot;
+    std::unique_ptr<CDocument> m_doc;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -60,27 +100,20 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
 {
-    // m_pOnlyDoc is reset only when LoadFrame fails, so after one success later calls return null.
+    // m_pOnlyDoc is emptied only when LoadFrame fails or throws, so after one success later calls
+    // return null.
     if (path || m_pOnlyDoc || !m_pDocClass || !m_pFrameClass) return nullptr;
-    CDocument* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    std::unique_ptr<CDocument> owner = CreateAs<CDocument>(m_pDocClass);
+    CDocument* doc = owner.get();
     if (!doc) return nullptr;
     doc->m_pDocTemplate = this;
-    if (!doc->OnNewDocument()) {
-        delete doc;
-        return nullptr;
-    }
-    CObject* made = m_pFrameClass->CreateObject();
-    // The cast gives null for an object of another class; the uncast pointer is kept so that it
-    // can still be deleted.
-    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(made);
-    if (!frame) {
-        delete made;
-        delete doc;
-        return nullptr;
-    }
+    if (!doc->OnNewDocument()) return nullptr;
+    // Released at once: a frame deletes itself, also when it fails to load.
+    CFrameWnd* frame = CreateAs<CFrameWnd>(m_pFrameClass).release();
+    if (!frame) return nullptr;
     // Set before the frame is loaded, so GetDocument already answers for code that runs during
     // window creation.
-    m_pOnlyDoc = doc;
+    PendingDocument pending(m_pOnlyDoc, std::move(owner));
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = doc;
@@ -88,11 +121,8 @@
     context.m_pCurrentFrame = frame;
     CWinThread* thread = AfxGetThread();
     // A frame that fails is gone afterwards (LoadFrame says so): it is not touched again.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        m_pOnlyDoc = nullptr;
-        delete doc;
-        return nullptr;
-    }
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+    pending.Keep();
     if (thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
     frame->InitialUpdateFrame(doc, makeVisible);
     return doc;
